Saving an inventory checks only that neither item list is too long. A key that its slot cannot represent is written anyway. A normal item with category 0, or a special item with number 0, ends its list early on the next read, so the items behind it vanish. Other unsuitable keys come back as a different item. Please make saving refuse such an inventory before any byte is written, with an overflow failure that names each offending entry by list, position and item. The refusals for lists that are too long must stay as they are, and whatever was read from a save must remain writable.

PutItemData has two refusals today, one for each list, and both compare only a size with a limit. After them it goes straight on to the zeros and the slots. Nothing asks whether a key survives being stored. The loop for normal items writes key.number and key.category as they are, and the loop for special items writes inventory.special[j].number alone, so whatever a key holds beyond what its slot can represent is lost without a word.

Reading shows why that matters. In DecodeItemSlots a category byte of 0 breaks out of the loop for normal slots, and FromNormalSlot turns a category byte of 0x01 to 0x0F into 0x09 and clears the low four bits of a larger one. A special slot always reads as category 0x09, and a number of 0 ends that list. A key outside those forms therefore either cuts its list short or returns as some other item.

Take a normal list with the keys 0902, 0005 and 1001, written as category then number. The present code accepts it, since three entries are well under the limit, and writes the byte pairs (02,09), (05,00) and (01,10). On the next read the second slot has category 0, so the list ends after 0902 and the item 1001 is gone, although the save succeeded. With the new check the same call throws a Failure before the first WriteAt. Its text begins with 普通物品第2个无法存入 and ends with what ItemEntryText gives for the key 0005.

The special list has the same weakness in two forms. With the keys 0924, 0900 and 0925, the bytes 24, 00 and 25 are written, and only 0924 is read back. A key 2005 in that list is stored as the byte 05 and returns as 0905, which is a different key. Under the new check the first inventory is refused at position 2 of 特殊物品, and the second at the position where 2005 stands.

ItemKey already answers the question I need. FitsNormalSlot accepts category 0x09 or a non-zero multiple of 0x10, and FitsSpecialSlot accepts category 0x09 with a number other than 0. Both are defined as reading back as the same key, which is exactly the promise a save should keep. I call them instead of writing the category rules a second time, so the writer and the key type cannot drift apart.

The obvious alternative is to refuse in AddItem, where the key first arrives. I decide against it because its false has one meaning, a full list, and the command line tool answers it with ListFullMessage(key). A key of category 0 would then be reported as more than 30 normal items, which is wrong and sends the user looking in the wrong place. AddItem is also not the only way into the lists, because normal and special are public vectors that any code can fill. PutItemData is the point that every inventory passes on its way to the bytes, so the check belongs there, and the comment in AddItem now says so.

I also consider repairing a key silently, for example by masking the low bits of its category. That only brings forward the change that the next read would make, and the user still ends up with an item that was not chosen. Skipping an unsuitable entry is no better, since the saved list would differ from the one in memory. A refusal leaves the save untouched and the decision with the user.

The existing comment in PutItemData says that everything that can refuse comes first, because a save must never stop halfway. I keep to that by gathering the two length checks and the key check in RefuseUnstorable, which runs before the zeros are even declared. The length checks keep their order, number and texts, and they precede the key check. An inventory that is both too long and holds an unsuitable key is therefore still refused with the same message as now.

The message names every unsuitable entry of both lists instead of stopping at the first. Otherwise a user with three of them would need three failed saves to find them all. NoteUnfitEntries appends to one string, normal entries before special ones, with ； between them and positions counted from 1. I use Failure::kOverflow because the value does not fit its slot, which is close to what the number already means for a list that does not fit its region.

The change must not lock anyone out of an existing save. A key from FromNormalSlot has category 0x09 or a non-zero multiple of 0x10 once the zero category has ended the loop, so FitsNormalSlot accepts it. A key from FromSpecialSlot has category 0x09, and a number of 0 ends that list, so FitsSpecialSlot accepts it too. The fuzz target, which both reads and writes items, should therefore probably never meet the new failure with an inventory it has just read.

One assumption still has to be checked. AddItem chooses the special list by the entry's text, while FitsSpecialSlot goes by category, so a catalogue entry that is marked 特殊 under another category would now be refused when saved. Probably there is none, and if there were, today's save would already turn it into another item. The header's comment on PutItemData speaks only of lists that are too long. That stays true, but it deserves a mention of unsuitable keys later.

Tests should pin down a normal key with category 0, one such as 2105 whose low bits would be lost, a special key with number 0, and a special key of another category. Each should throw with kOverflow and leave every byte of the file as it was. One inventory with an unsuitable key in each list should name both in a single message. A normal key with category 0x09 and number 0 must still be accepted, because only the category ends that list. An overlong list with an unsuitable key should still give the text from ListFullMessage.

@@ -2,8 +2,9 @@
  * Converts between the two item regions of a save and two in-memory lists of keys. Reading takes
  * in both regions whole, then cuts each list at its first zero marker, so leftover bytes behind a
  * marker never reach the lists. Adding changes a list in memory alone; writing checks both
- * lengths, clears both regions and fills the used slots from the front, which also wipes those
- * leftovers.
+ * lengths and then every key, clears both regions and fills the used slots from the front, which
+ * also wipes those leftovers. A key that its slot would not give back is refused, because it
+ * would return as another item or end its list early.
  */
 #include "savefile/item_slots.h"
 
@@ -11,6 +12,8 @@
 #include <array>
 #include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "catalogue/catalogue.h"
 #include "savefile/failure.h"
@@ -30,7 +33,8 @@
     const std::uint8_t number = normal[i * kNormalSlotSize];
     const std::uint8_t category = normal[i * kNormalSlotSize + 1];
     // The category alone ends the list: slots (5,1) (0,2) (7,0) (8,1) give two keys, the second
-    // with number 0, and the last slot is not looked at.
+    // with number 0, and the last slot is not looked at. PutItemData takes back any key made here:
+    // FromNormalSlot gives it a category that FitsNormalSlot accepts.
     if (category == 0) break;
     inventory.normal.push_back(ItemKey::FromNormalSlot(number, category));
   }
@@ -60,11 +64,43 @@
 
 bool GoesToSpecialList(ItemKey key) { return IsSpecialItem(ItemEntryText(key)); }
 
+// Appends to `refusals` every entry of `keys` that its slot would not give back as the same key,
+// with the list's name, the position counted from 1, and the entry as a list shows it.
+void NoteUnfitEntries(std::string& refusals, const std::vector<ItemKey>& keys, bool special) {
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    const ItemKey key = keys[i];
+    if (special ? key.FitsSpecialSlot() : key.FitsNormalSlot()) continue;
+    if (!refusals.empty()) refusals += "；";
+    refusals += special ? kSpecialItemsCaption : kNormalItemsCaption;
+    refusals += "第" + std::to_string(i + 1) + "个无法存入: " + ItemEntryText(key);
+  }
+}
+
+// Throws Failure for an inventory that the two regions cannot hold and give back unchanged.
+void RefuseUnstorable(const Inventory& inventory) {
+  // The lengths come before the keys: a list that is too long is refused as such, whatever keys
+  // it holds.
+  if (inventory.normal.size() > Inventory::kMaxNormal) {
+    throw Failure(Failure::kOverflow, std::string(ListFullMessage(false)));
+  }
+  if (inventory.special.size() > Inventory::kMaxSpecial) {
+    throw Failure(Failure::kOverflow, std::string(ListFullMessage(true)));
+  }
+
+  // All unfit entries go into one message, so that they can be put right in one go.
+  std::string refusals;
+  NoteUnfitEntries(refusals, inventory.normal, false);
+  NoteUnfitEntries(refusals, inventory.special, true);
+  if (!refusals.empty()) throw Failure(Failure::kOverflow, refusals);
+}
+
 }  // namespace
 
 bool AddItem(Inventory& inventory, ItemKey key) {
   // ListFullMessage(key) repeats this test, so a refusal names the list that was full. Duplicates
-  // are not looked for: the same key added twice takes two slots.
+  // are not looked for: the same key added twice takes two slots. Nor is the key tested against
+  // its slot: false means a full list and is answered with ListFullMessage, so a key that does
+  // not fit is taken here and refused by PutItemData.
   const bool special = GoesToSpecialList(key);
   auto& list = special ? inventory.special : inventory.normal;
   if (list.size() >= (special ? Inventory::kMaxSpecial : Inventory::kMaxNormal)) return false;
@@ -76,12 +112,7 @@
 
 void PutItemData(ByteWriter& file, const Inventory& inventory) {
   // Everything that can refuse comes first: a save must never stop halfway.
-  if (inventory.normal.size() > Inventory::kMaxNormal) {
-    throw Failure(Failure::kOverflow, std::string(ListFullMessage(false)));
-  }
-  if (inventory.special.size() > Inventory::kMaxSpecial) {
-    throw Failure(Failure::kOverflow, std::string(ListFullMessage(true)));
-  }
+  RefuseUnstorable(inventory);
 
   const std::array<std::uint8_t, layout::kNormalItemSlots.length> normalZeros{};
   const std::array<std::uint8_t, layout::kSpecialItemSlots.length> specialZeros{};
@@ -91,12 +122,14 @@
   file.WriteAt(layout::kSpecialItemSlots.offset, specialZeros);
   for (std::size_t i = 0; i < inventory.normal.size(); ++i) {
     const ItemKey key = inventory.normal[i];
+    // RefuseUnstorable has left only categories that read back as they are written.
     const std::array<std::uint8_t, kNormalSlotSize> slot{key.number, key.category};
     file.WriteAt(layout::kNormalItemSlots.offset + static_cast<std::int64_t>(i * kNormalSlotSize),
                  slot);
   }
   for (std::size_t j = 0; j < inventory.special.size(); ++j) {
-    // A special slot keeps the number alone.
+    // A special slot keeps the number alone, which is enough: RefuseUnstorable has left only keys
+    // of category 0x09 here, with a number other than 0.
     file.WriteAt(layout::kSpecialItemSlots.offset + static_cast<std::int64_t>(j),
                  std::span<const std::uint8_t>(&inventory.special[j].number, 1));
   }
